The clash tests for the start-up migration check the content of the workspace file but not that of the legacy file, so a legacy file damaged by a stopped migration would go unnoticed. They also end at the error. Please check that the legacy file is still intact, and that once the clashing name is free the next launch moves the entry, on the same and on another file system.

When a name is taken in the workspace, `expectAClashKeepsBothFiles` checks that `index-4119.fits` is still listed in both folders, and then opens only the workspace's file to compare it with "new". For the legacy file, the listing is the whole check. That is the file the user would lose if the migration went wrong, because the workspace already has its own version, so its bytes deserve the same check.

The second need is what happens after the error. `prepareWorkspace` runs at start-up and returns the one error it logged, or nothing. A user who sees a clash will probably move the file in the way and start the application again. The clash test stops at the first call, so it does not pin down that this recovery works. The error is only useful to the user if the entry then moves and the file they set aside stays untouched.

I put the reading into a small `expectHolds` that takes a path and the expected bytes, because there are now four content checks, and a failure should print the path concerned. The recovery goes into a fixture helper that takes the legacy folder, just as the clash helper does, so the same steps run for `legacy` and for `crossLegacy`. Both matter, since a rename within one file system and a copy followed by a removal are probably separate paths in the program. I could append the second launch to `expectAClashKeepsBothFiles` itself, but then its name would no longer describe it, and a failed recovery would be reported as a failed clash. The new helper calls the clash helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function, and the second launch means nothing if the first did not stop as expected.

Suppose a stopped migration leaves the legacy `index-4119.fits` in place but empty. Today both listings still give that one name and the workspace file still reads "new", so the test passes. With the new check the legacy file has to read "old", so an empty file fails and its path is printed. In the recovery case, the workspace's file is renamed to `kept.fits` before the second call. The call must then return `std::nullopt`, the workspace must list `index-4119.fits` and `kept.fits`, with "old" in the first and "new" in the second, and the legacy folder must have no entries left.

I rename the workspace file instead of deleting it, because the second launch then also shows that an unrelated file already in the workspace survives. Sorted by name, `index-4119.fits` comes before `kept.fits`, so the expected list has a fixed order. An empty listing does not tell an emptied legacy folder from a removed one, which is right here, as the test should not decide that question. Nothing in the program has to change for this: the second call finds a free name, which should be the same situation as an ordinary first migration.

@@ -58,9 +58,30 @@
         EXPECT_TRUE(error->contains(QStringLiteral("index-4119.fits"))) << error->toStdString();
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("index-4119.fits")});
         EXPECT_EQ(entries(legacyFolder), QStringList{QStringLiteral("index-4119.fits")});
-        QFile kept(folder + QStringLiteral("/index-4119.fits"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "new");
+        expectHolds(folder + QStringLiteral("/index-4119.fits"), "new");
+        expectHolds(legacyFolder + QStringLiteral("/index-4119.fits"), "old");
+    }
+
+    // Once the user has renamed the file in the way, the next launch moves the entry that the
+    // clash had stopped, and leaves the renamed file alone.
+    void expectTheEntryMovesOnceItsNameIsFree(const QString& legacyFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectAClashKeepsBothFiles(legacyFolder));
+        ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/index-4119.fits"), folder + QStringLiteral("/kept.fits")));
+
+        EXPECT_EQ(AppDelegate::prepareWorkspace(folder, legacyFolder), std::nullopt);
+
+        EXPECT_TRUE(entries(legacyFolder).isEmpty()) << entries(legacyFolder).join(", ").toStdString();
+        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("index-4119.fits"), QStringLiteral("kept.fits")}));
+        expectHolds(folder + QStringLiteral("/index-4119.fits"), "old");
+        expectHolds(folder + QStringLiteral("/kept.fits"), "new");
+    }
+
+    static void expectHolds(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
     }
 };
 
@@ -425,6 +446,16 @@
     expectAClashKeepsBothFiles(crossLegacy);
 }
 
+TEST_F(CrossDeviceMigration, AnEntryStoppedByAClashMovesOnceItsNameIsFree)
+{
+    expectTheEntryMovesOnceItsNameIsFree(crossLegacy);
+}
+
+TEST_F(Migration, AnEntryStoppedByAClashMovesOnceItsNameIsFree)
+{
+    expectTheEntryMovesOnceItsNameIsFree(legacy);
+}
+
 TEST(Launching, QtsOwnDataFolderIsNotTheLegacyFolder)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Noctiplex"));
